subscribeToInvalidations spells out the same teardown, with the same five arguments, once for a failed subscribe and again for the subscription it returns. State it in one place, so the two paths cannot drift apart. Callers should notice no change in behaviour.

When a subscribe throws, the coroutine stores the exception in failure, awaits tearDown with guard, mailboxListener, draftsListener, mailbox and drafts, and then rethrows. When nothing throws, it returns a RealtimeInvalidationSubscription holding a lambda that captures those same five values and passes them to tearDown in the same order. The two paths are meant to be identical, but only the matching argument lists make them so. Someone who adds a resource or swaps an argument has to remember both, and a mistake on the failure path would probably go unnoticed for a long time because that path rarely runs.

I build the closure once, right after guard, and name it unsubscribe. All five values exist by then, and the try block that follows assigns only failure, so capturing early gives the same values as capturing at the end. The failure path awaits unsubscribe(), and the success path hands the closure to the returned object. I could bundle the five values into a struct instead, but that adds a type and still leaves two calls to keep in step. The lambda should stay a plain function that returns tearDown's task. If it were a coroutine itself, its captures would have to outlive every suspension, which is easy to get wrong once a caller holds the closure.

If the first subscribe throws, the present code awaits tearDown with the five values and rethrows the stored exception; the new code does the same through unsubscribe(). If neither subscribe throws, the caller receives a closure over the same five values in both versions. If the client is deleted in the meantime, guard becomes null, and so does the copy inside the closure, because that copy is a QPointer too. The closure also lives in the coroutine frame, but mailbox, drafts and both listeners are already locals there, so it extends no lifetime.

The task returned by unsubscribe() must not refer back to the closure, which depends on tearDown taking its parameters by value; I record that in the comment. A test should pin down that a failing subscribe removes both channels before the original exception reaches the caller, and that running the returned closure removes the same two channels.

@@ -79,6 +79,13 @@
     listen(draftsListener, std::move(onDrafts));
 
     const QPointer<RealtimeClient> guard(client);
+    // Both ways out share this closure: a failed subscribe awaits it below, and a successful one
+    // hands it to the caller. tearDown takes its arguments by value, so the task it returns does
+    // not need the closure to stay alive.
+    const auto unsubscribe = [guard, mailboxListener, draftsListener, mailbox, drafts] {
+        return tearDown(guard, mailboxListener, draftsListener, mailbox, drafts);
+    };
+
     // The exception is stored and handled after the try block because co_await may not appear
     // inside a catch handler.
     std::exception_ptr failure;
@@ -91,14 +98,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await tearDown(guard, mailboxListener, draftsListener, mailbox, drafts);
+        co_await unsubscribe();
         std::rethrow_exception(failure);
     }
 
-    co_return RealtimeInvalidationSubscription{
-        [guard, mailboxListener, draftsListener, mailbox, drafts] {
-            return tearDown(guard, mailboxListener, draftsListener, mailbox, drafts);
-        }};
+    co_return RealtimeInvalidationSubscription{unsubscribe};
 }
 
 } // namespace kestrevale
